The one-claim suite runs real transfers but judges them by boxes, rows and download counters. It does not look at how many connections the bus itself has open, so a leaked or needlessly reopened connection passes unnoticed.

The cases for Get State and Get Status during a transfer, the list rebuild with its refused second download, Abort, and the download beside an open box should also check the printer's connection. The suite should also cover two printers at once: separate claims, stopping one of two downloads, and Get State on an idle printer beside a busy one.

The rule this suite guards is that one printer has one claim, and that everyone who meets the printer during a transfer shares it. The cases with a real download worker check what that rule leads to on the window's side. After Get State and Get Status, the suite looks for the absence of a "Device Not Present" box and for text in the result fields. After Abort it looks at dwResult, at GetRunningDownloads and at RowCount. These are all symptoms, and the claim itself is not among them.

That leaves two kinds of mistake unseen. The first is a leak: a button opens a handle during the transfer and does not close it. The worker then ends and the counters go to zero, but the printer's interface stays held. The second is a connection that is dropped and opened again while a transfer should be holding it. In both situations the box, the row and the counter can look exactly as they should.

The bus already offers what is needed to see both. GetOpenConnections counts the connections opened and not yet closed over all printers, and GetOpens counts the connections ever opened to one printer. The two answer different questions, so I want both. The first shows whether something was left behind. The second shows whether a meeting with a busy printer used the existing connection or made a new one.

For Get State and Get Status I take GetOpens(0) after the printer has received its first block and compare it after the two commands. Suppose the download is the only holder and GetOpens(0) is 3 at that moment. Today a handler that somehow produced a fourth connection passes, as long as the result fields are filled and no box appears. With the comparison, 4 against 3 fails at the line that says the buttons share the transfer's connection. The count of open connections must also be 1 there, because the bench has a single printer and its transfer is still running.

The rebuild case gets the same treatment over a longer stretch. The count is taken where the progress bar is set to 37, before the window is shown again. It is compared once the second download has been refused, so one comparison covers both the rebuild and the refusal. The bench also holds a second printer, which the rebuild probably opens to describe it. I therefore wait for the total to be 1 instead of reading it once, so that the check does not depend on the moment at which that visit closes.

After Abort I do not compare GetOpens. The worker is told to stop before the printer hears DFU_ABORT, so the worker may close its handle before Abort opens its own. In that order a fresh connection is legitimate, and a fixed number would make the case depend on thread timing. What has to hold in either order is that no connection remains, so the Abort case waits for a total of 0 in each round.

The download beside an open box ends differently, because there the transfer completes. Its closing checks are that the download went on, that the box was still open, that the file was sent and that the rebuild finished. A total of 0 belongs beside them, since both the download and the rebuild have returned by then. This is also the place where a successful transfer, and not a stopped one, has to give its claim back.

The other gap is that a rule about one printer is only half tested while a single transfer runs. An implementation that kept one claim for the whole bus, or released the wrong one, needs two printers in use before it shows. So I want one case at the level of CFerrolink and the bus, and two cases through the window with real workers.

The CFerrolink case opens one handle on the first printer and two on the second. The numbers are easy to follow: three handles, two open connections, and a GetOpens of 1 for the second printer. Closing the first printer's handle brings the total to 1. The bus must then accept a direct Open on the first printer and refuse one on the second. Closing one of the second printer's two handles must leave the other able to read dfuIDLE, and closing the last one must bring the total to 0.

The case with two downloads uses two printers that stay busy. Both transfers hold their claims, so the total is 2. Abort is pressed with only the first printer selected, and the total must become 1 while the second record still has its thread and one download is counted as running. Checking both paths directly on the bus matters here, because a total of 1 alone does not say which claim survived. A program that freed the second printer's claim and kept the first would give the same 1, and only the two Open calls tell them apart.

The last new case presses Get State on an idle printer while the other one is busy. The idle printer's GetOpens must grow, which shows that the command really went to that printer, and the busy printer's GetOpens must stay as it was. Afterwards the total must be back to 1. I ask for growth and not for exactly one more connection, because how often the handler opens the printer for one press is its own business.

These cases depend on the selection, so I prefer to look up the row by its record over assuming that printer n sits in row n. SelectPrinter compares the records in the model's snapshot with the one the bench gives for that printer, and sets the selection under the window lock. It assumes that the snapshot lists the rows in row order, which is probably so. It reports a failure when the printer has no row, so a wrong setup is named in the output, although the calling case still goes on to press its button.

I considered putting the check for open connections into the bench's destructor, so that every suite using it would get the check for free. That would reach suites with other purposes, and it would say nothing about sharing during a transfer, which is the more interesting half. It would also report a failure far from the action that caused it. Small helpers in this suite keep the expected number next to the command it belongs to.

Waiting needs some care. TookABlock establishes that a transfer holds its printer, since a block can only arrive over an open connection. ClaimsBecome waits with WaitUntil, so a connection that is about to close does not fail a case, while a leaked one still does once the wait runs out. Reading the total directly is fine where nothing else is in motion, as with two busy workers or in the CFerrolink case, which starts no threads of its own. None of the present checks has to be given up for this.

@@ -45,6 +45,36 @@
     device::PDEVICEINFO pRecord;
     std::shared_ptr<core::CWorkerHandle> hWorker;
 };
+
+// Waits until printer nPrinter took a block: its transfer holds the claim.
+bool TookABlock(CTransferBench& bench, int nPrinter)
+{
+    return WaitUntil([&] { return bench.Printer(nPrinter).Counters().vecBlocks.size() >= 1; });
+}
+
+// Waits until the bus counts nOpen connections over all its printers; a
+// handle about to close gets its time, a leaked one does not go away.
+bool ClaimsBecome(CTransferBench& bench, int nOpen)
+{
+    return WaitUntil([&] { return bench.Bus().GetOpenConnections() == nOpen; });
+}
+
+// Selects the row of printer nPrinter, wherever the list put it.
+void SelectPrinter(CTransferBench& bench, int nPrinter)
+{
+    const device::PDEVICEINFO pRecord = bench.Record(nPrinter);
+    ASSERT_TRUE(pRecord) << "printer " << nPrinter << " has no row";
+    int nRow = 0;
+    for (const auto& row : bench.Wnd().DeviceListModel().Snapshot()) {
+        if (row.pRecord == pRecord) {
+            std::lock_guard lock(bench.Wnd().WindowLock());
+            bench.Wnd().DeviceListModel().SetSelected(nRow, true);
+            return;
+        }
+        ++nRow;
+    }
+    ADD_FAILURE() << "the row of printer " << nPrinter << " went away";
+}
 
 TEST(OneClaim, TheBusRefusesASecondClaimUntilTheFirstGoes)
 {
@@ -99,8 +129,11 @@
     BUSYDOWNLOAD download(bench);
     ASSERT_TRUE(download.hWorker);
     ASSERT_TRUE(WaitUntil([&] { return bench.Printer(0).Counters().vecBlocks.size() >= 1; }));
+    const std::uint32_t dwOpens = bench.Bus().GetOpens(0);
     bench.Wnd().OnCommand(core::IDC_GET_STATE);
     bench.Wnd().OnCommand(core::IDC_GET_STATUS);
+    EXPECT_EQ(bench.Bus().GetOpens(0), dwOpens) << "the buttons share the transfer's connection";
+    EXPECT_EQ(bench.Bus().GetOpenConnections(), 1);
     EXPECT_FALSE(bench.Services().HasBox("Device Not Present"));
     EXPECT_NE(bench.Wnd().Form().GetText(core::IDC_STATE_RESULT), "");
     EXPECT_NE(bench.Wnd().Form().GetText(core::IDC_STATUS_RESULT), "");
@@ -135,6 +168,7 @@
         EXPECT_EQ(download.pRecord->dwResult.load(), device::RESULT_STALLED);
         EXPECT_EQ(bench.Wnd().GetRunningDownloads(), 0u);
         EXPECT_EQ(bench.RowCount(), 1);
+        EXPECT_TRUE(ClaimsBecome(bench, 0)) << "neither the worker nor Abort keeps the printer, round " << nRound;
         if (HasFailure())
             break;
     }
@@ -147,6 +181,7 @@
     ASSERT_TRUE(download.hWorker);
     ASSERT_TRUE(WaitUntil([&] { return bench.Printer(0).Counters().vecBlocks.size() >= 1; }));
     download.pRecord->wndProgress.SetPos(37);
+    const std::uint32_t dwOpens = bench.Bus().GetOpens(0);
 
     bench.Wnd().OnShowWindow();
     bench.Settle();
@@ -163,6 +198,8 @@
     EXPECT_TRUE(bench.Services().HasBox("An upgrade is already in progress for device " + bench.PdoName(0) +
                                         " - Abort"));
     EXPECT_EQ(bench.Wnd().GetRunningDownloads(), 1u);
+    EXPECT_EQ(bench.Bus().GetOpens(0), dwOpens) << "neither the rebuild nor the refused download claimed it anew";
+    EXPECT_TRUE(ClaimsBecome(bench, 1)) << "only the transfer holds a printer";
     {
         std::lock_guard lock(bench.Wnd().WindowLock());
         bench.Wnd().DeviceListModel().SetSelected(0, true);
@@ -170,6 +207,89 @@
     bench.Wnd().OnCommand(core::IDC_ABORT);
     EXPECT_TRUE(download.hWorker->WaitFor(10s));
     EXPECT_EQ(bench.Wnd().GetRunningDownloads(), 0u);
+}
+
+// Two printers are two claims: what is held or let go on one says nothing
+// about the other.
+TEST(OneClaim, EachPrinterHasAClaimOfItsOwn)
+{
+    sim::CVirtualBus bus(sim::BUSOPTIONS{1000.0, 0});
+    device::CFerrolink ferrolink(bus);
+    std::string strError;
+    ASSERT_EQ(bus.AddPrinter("pid=0x0204", strError), 0);
+    ASSERT_EQ(bus.AddPrinter("pid=0x0204", strError), 1);
+    device::DFUHANDLE hFirst = device::INVALID_DFU_HANDLE;
+    device::DFUHANDLE hSecond = device::INVALID_DFU_HANDLE;
+    device::DFUHANDLE hShared = device::INVALID_DFU_HANDLE;
+    ASSERT_TRUE(ferrolink.DFU_Open(bus.GetPath(0), hFirst));
+    ASSERT_TRUE(ferrolink.DFU_Open(bus.GetPath(1), hSecond));
+    ASSERT_TRUE(ferrolink.DFU_Open(bus.GetPath(1), hShared));
+    EXPECT_EQ(bus.GetOpenConnections(), 2) << "one connection per printer, not per handle";
+    EXPECT_EQ(bus.GetOpens(1), 1u);
+
+    EXPECT_TRUE(ferrolink.DFU_Close(hFirst));
+    EXPECT_EQ(bus.GetOpenConnections(), 1);
+    EXPECT_TRUE(bus.Open(bus.GetPath(0))) << "the first printer is free";
+    EXPECT_FALSE(bus.Open(bus.GetPath(1))) << "the second is still claimed";
+
+    EXPECT_TRUE(ferrolink.DFU_Close(hSecond));
+    std::uint8_t bState = 0xEE;
+    EXPECT_TRUE(ferrolink.DFU_Getstate(hShared, bState));
+    EXPECT_EQ(bState, device::DFU_STATE_dfuIDLE);
+    EXPECT_TRUE(ferrolink.DFU_Close(hShared));
+    EXPECT_EQ(bus.GetOpenConnections(), 0);
+}
+
+TEST(OneClaim, StoppingOneOfTwoDownloadsFreesOnlyItsPrinter)
+{
+    CTransferBench bench({"busyforever", "busyforever"});
+    ASSERT_TRUE(bench.Record(0));
+    ASSERT_TRUE(bench.Record(1));
+    BUSYDOWNLOAD first(bench, 0);
+    BUSYDOWNLOAD second(bench, 1);
+    ASSERT_TRUE(first.hWorker);
+    ASSERT_TRUE(second.hWorker);
+    ASSERT_TRUE(TookABlock(bench, 0));
+    ASSERT_TRUE(TookABlock(bench, 1));
+    EXPECT_EQ(bench.Bus().GetOpenConnections(), 2);
+
+    SelectPrinter(bench, 0);
+    bench.Wnd().OnCommand(core::IDC_ABORT);
+    EXPECT_TRUE(first.hWorker->WaitFor(10s));
+    EXPECT_TRUE(ClaimsBecome(bench, 1));
+    EXPECT_TRUE(bench.Bus().Open(bench.Bus().GetPath(0))) << "the stopped transfer let go";
+    EXPECT_FALSE(bench.Bus().Open(bench.Bus().GetPath(1))) << "the other still holds its printer";
+    EXPECT_TRUE(second.pRecord->HasThread());
+    EXPECT_EQ(bench.Wnd().GetRunningDownloads(), 1u) << "the second download goes on";
+
+    SelectPrinter(bench, 1);
+    bench.Wnd().OnCommand(core::IDC_ABORT);
+    EXPECT_TRUE(second.hWorker->WaitFor(10s));
+    EXPECT_TRUE(ClaimsBecome(bench, 0));
+}
+
+TEST(OneClaim, GetStateOnAnIdlePrinterLeavesTheBusyOneAlone)
+{
+    CTransferBench bench({"busyforever", "pid=0x0204"});
+    BUSYDOWNLOAD download(bench);
+    ASSERT_TRUE(download.hWorker);
+    ASSERT_TRUE(TookABlock(bench, 0));
+    const std::uint32_t dwBusyOpens = bench.Bus().GetOpens(0);
+    const std::uint32_t dwIdleOpens = bench.Bus().GetOpens(1);
+
+    SelectPrinter(bench, 1);
+    bench.Wnd().OnCommand(core::IDC_GET_STATE);
+    EXPECT_FALSE(bench.Services().HasBox("Device Not Present"));
+    EXPECT_NE(bench.Wnd().Form().GetText(core::IDC_STATE_RESULT), "");
+    EXPECT_GT(bench.Bus().GetOpens(1), dwIdleOpens) << "the idle printer was asked";
+    EXPECT_EQ(bench.Bus().GetOpens(0), dwBusyOpens) << "the busy one was not claimed anew";
+    EXPECT_TRUE(ClaimsBecome(bench, 1)) << "the idle printer is free again";
+    EXPECT_TRUE(download.pRecord->HasThread());
+
+    SelectPrinter(bench, 0);
+    bench.Wnd().OnCommand(core::IDC_ABORT);
+    EXPECT_TRUE(download.hWorker->WaitFor(10s));
+    EXPECT_TRUE(ClaimsBecome(bench, 0));
 }
 
 // The check and the claim are one step: of two starters racing for one
@@ -243,6 +363,7 @@
     EXPECT_EQ(nOpen, 1) << "the box was still open";
     EXPECT_TRUE(bSent);
     EXPECT_TRUE(bRebuilt.load());
+    EXPECT_TRUE(ClaimsBecome(bench, 0)) << "the finished download and the rebuild gave their printers back";
 }
 
 } // namespace
